When the list is wider than its window, the wheel and the Home and End keys offer no way to see the cut-off part. Tilting the wheel does nothing, and plain Home and End are swallowed. Please let a wheel notch scroll sideways when the wheel is tilted or turned with Shift held, and let Home and End without Ctrl go to the list's left and right edges, so long names are easier to read.

The wheel handler only knows the vertical scroll bar. It takes `verticalScrollBar()`, returns when that bar has no range, and reads only `angleDelta().y()`. A tilted wheel reports its movement in `angleDelta().x()`, so that movement is lost, and Shift is not looked at. The keyboard has a similar gap: `navigation_key` answers Home and End without Ctrl by returning true at once, so the keys are consumed without any effect. The horizontal scroll bar exists and has a range when the window is narrow, but neither of these inputs moves it.

I choose the bar first and keep the rest of the wheel arithmetic. The wheel counts as tilted when the x part of the angle is strictly larger than the y part in absolute value. It scrolls sideways when it is tilted or when Shift is held. The larger part supplies the delta, which matters because some platforms already turn a Shift-wheel into an x movement; reading only y under Shift would lose it there. Qt gives negative x values for scrolling right, so the existing subtraction from the bar's value has the correct sign for both axes. For the keyboard I use plain Home and End because they do nothing today. Left and Right already move the selection, and with Ctrl they move the volume, so taking them over would break something that works.

Take a horizontal bar at 0 with a maximum of 200. A tilt with an angle of (-120, 0) gives 0 notches under the present lines, and nothing moves. Under the new lines it gives -1 notch, and the horizontal bar goes to 45, which is `kWheelLines` (3) times `kLineIncrement` (15). A Shift-wheel of (0, -120) moves the vertical bar down by 45 today, whereas it will move the horizontal bar right by 45 and leave the vertical one alone. Plain End takes the horizontal bar from 0 to 200, and plain Home takes it back to 0.

Some behaviour changes on purpose. Shift with the wheel no longer scrolls vertically, even when there is no sideways range; in that case the handler returns early, as it does today for a list that fits vertically. A movement that is mostly horizontal no longer scrolls by its y part. An exact diagonal without Shift stays vertical because the comparison is strict. The division by 120 still drops anything less than a full notch, now on either axis. A list that fits vertically but not horizontally can now scroll sideways, because the range check applies to the chosen bar. The comment above `navigation_key` has to mention the new meaning of Home and End.

A test should use a window narrow enough to have a horizontal range. It should send a tilt, a Shift-wheel and a plain wheel, and check that each moves one bar by 45 and leaves the other where it was. It should also check that plain End and Home reach the horizontal maximum and 0 without changing the selection or the vertical position, and that Ctrl+Home and Ctrl+End still select the first and last row.

@@ -211,11 +211,17 @@
                                                           : Qt::ArrowCursor);
 }
 
+// The wheel scrolls up and down; tilted, or turned with Shift held, it
+// scrolls sideways.
 void TShowForm::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = verticalScrollBar();
-    if (bar->maximum() <= 0) return;  // nothing to scroll: the whole list is in view
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) scroll_to(bar->value() - notches * kWheelLines * kLineIncrement);
+    const QPoint angle = event->angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    if (bar->maximum() <= 0) return;  // nothing to scroll: the list fits in this direction
+    // Some platforms report a turn with Shift as a tilt: the larger part counts.
+    const int notches = (tilted ? angle.x() : angle.y()) / 120;
+    if (notches != 0) bar->setValue(bar->value() - notches * kWheelLines * kLineIncrement);
     event->accept();
 }
 
@@ -270,9 +276,10 @@
     }
 }
 
-// Tab and the arrows move the selection; the page keys scroll; Ctrl+Home
-// and Ctrl+End go to the first and last row. With Ctrl, the page keys and
-// the arrows move the volume instead.
+// Tab and the arrows move the selection; the page keys scroll; Home and End
+// scroll sideways to the left and right edge, Ctrl+Home and Ctrl+End go to
+// the first and last row. With Ctrl, the page keys and the arrows move the
+// volume instead.
 bool TShowForm::navigation_key(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
@@ -293,7 +300,11 @@
             return true;
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (!ctrl) return true;
+            if (!ctrl) {
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(event.key() == Qt::Key_Home ? 0 : bar->maximum());
+                return true;
+            }
             if (event.key() == Qt::Key_Home) {
                 strings_->select_first_row_head();
                 scroll_to(0);
